The replay simulation tests promise that two services with the same seed and steps give identical documents, but they compare the match details alone. The match list, world names, build, colours, ratings, update list and guild details could drift unnoticed. Nor does any test check whether the match details depend on how often the service was advanced, although clients poll at their own pace. Please cover both: the remaining original-service documents for equal seeds, and match details that are the same however a given time is reached, including across the weekly reset.

The header comment states the rule plainly: two services with the same seed and steps must give identical documents, and a different seed must differ. The determinism test keeps only part of that promise. It compares `first.MatchDetails(id)` with `same.MatchDetails(id)`, and then checks that `other` gives different details for match 1-1. No other document takes part in the comparison.

The gap matters because the service has several other sources of invented content. Its colours, ratings, pairings and guilds are all made from the seed. If one of them picked up something that varies from one run to the next, such as an uninitialised value, the `EXPECT_EQ` on match details would probably still hold. A demo or a recorded scenario that relies on a fixed seed would then no longer be repeatable, and no check here would say so.

The second gap lies in the word steps in that same comment. Equal results for equal steps say nothing about different steps. The real server is advanced by whoever asks, so one session may call `AdvanceTo` every few seconds and another only once in an hour. `CMatchSimulation` documents that its state depends only on the seed, the start and the time. That is a stronger rule than the one the tests hold, and it deserves a check of its own.

A concrete case shows the difference. Take seed 9 and the time `kStart + 3600`, and imagine a simulation that drew one extra random number at the start of each `AdvanceTo` call. Two services with the same calls would draw the same extra numbers, so the present `EXPECT_EQ` passes. With the new test, one service gets there in a single call and another in calls of `CMatchSimulation::kStepSeconds`, which is 10 seconds and so makes 361 calls, counting the one at `kStart` itself. Their random sequences would part, and the test would name the matches that differ.

The first gap has an equally simple example. Suppose `first.Colours()` and `same.Colours()` differed in one channel of one dye. Today nothing compares the two texts, so the determinism test passes. Once it compares the whole set at `kStart + 3600`, it fails with the message "colours differs", which points straight at the document at fault.

I want the set of documents gathered in one place rather than a row of separate `EXPECT_EQ` lines. `EveryDocument` returns a map from a readable name to the text, and it builds on `MatchDocuments`, which holds the match details alone. `ExpectSameDocuments` compares two such maps and reports names only. The colours document is long, so printing two whole texts on a failure would bury the useful part. It also compares the sizes of the maps, so a document present on one side only is noticed whichever side has it.

Guild details need the ids of the guilds to ask for. The claims test already collects them with a loop over the matches, so I move that loop into `ClaimedGuilds` and let both users share it. The present loop dereferences `match` without a check. The shared version records a failure for a match that has no details and goes on to the next one. The claims test still requires more than 17 claimed guilds, and its checks on each guild are unaffected.

I keep the two rules apart on purpose. Services with equal steps must agree on the whole set, because that is what the header comment promises. Services with different steps are compared on their match details, because the documented guarantee about time belongs to the match simulation. Ratings take the time as an argument of their own, and I see no equally explicit promise that they ignore the sequence of calls, so I do not demand it here.

For a different seed I add the match list, the colours and the ratings to the existing check on match 1-1. These are drawn from the seed, so seeds 9 and 10 should not agree on them. I leave out the world names, the build and the update list. World names are fixed names and the update list carries a version, so neither has a reason to follow the seed, and I have no firm ground to expect a different build either.

The new test on the calls covers four ways to reach the same hour. One service is advanced step by step and another in uneven jumps at 10, 700, 900, 2650 and 3600 seconds. A third is built at the later time directly, which holds because the week is known from the time. Finally, the service that jumped there is asked for the same time again and then for `kStart`. The simulation documents that it never runs backwards, so its match details must stay as they were.

All the offsets are multiples of ten seconds, the length of one simulation step. A call that falls inside a step is probably handled the same way, but what it should show is a separate question about rounding. I would rather not fix an answer to it as a side effect of this test.

One hour may not contain every kind of event, so the half-day test is a good place for another comparison. It has already shown captures, claims, releases and bloodlust moves by the time it reaches its last `EXPECT_GT`. A second service with seed 13 that goes straight to `kStart + 12 * 3600` must then give the same match details as the one that stopped on the way. This costs little, because the stepped service is already there.

The weekly reset is the other place where the calls could matter, because the matches are replaced there. One service stops one step before North America's reset, then at the reset, then half an hour later, while the other goes to the last time in a single call. Europe resets earlier on the same weekend, so by then both regions have moved on to their new week. I compare the match lists as well as the details, since the pairings and start times are renewed at that moment. I also check that the list differs from the one at `kStart`, so the test cannot pass without crossing a reset.

Everything stays within this test file and uses the public methods of the service, so the simulation itself needs no change. The existing checks remain, and the header comment gains a sentence for the stronger rule about match details. The main cost is run time: the reset test simulates most of a week before its first stop. That should be acceptable, since building a service at `kStart` already simulates two days for North America.

@@ -4,6 +4,7 @@
  * the application's own match details reader, so the output must stay readable by the real client.
  * A service is built from a seed and a start time, and AdvanceTo moves it forward. Two services
  * with the same seed and steps must give identical documents, and a different seed must differ.
+ * The match details depend on the time reached, not on the AdvanceTo calls that led there.
  * CRegionWeek supplies each region's weekly reset: the score tick test counts 900-second ticks
  * from it, and a week later the matches start over.
  */
@@ -52,6 +53,68 @@
     }
     CIdOnlyGuildResolver guilds;
     return CMatchDetailsReader::ReadDocument(FromUtf8(*document), time, guilds);
+}
+
+// The ids of the guilds that claim an objective in any match, as of time.
+std::set<std::string> ClaimedGuilds(const CSimulatedService& service, TimeSec time) {
+    std::set<std::string> claimed;
+    for (const auto& id : MatchIds(service)) {
+        const auto match = ReadMatch(service, id, time);
+        if (!match) {
+            ADD_FAILURE() << "no details for match " << id;
+            continue;
+        }
+        for (const auto& objective : match->objectives) {
+            if (!objective.guildId.empty()) {
+                claimed.insert(ToUtf8(objective.guildId));
+            }
+        }
+    }
+    return claimed;
+}
+
+// Document texts by a name that tells them apart in a failure message.
+using DocumentMap = std::map<std::string, std::string>;
+
+// The details of every listed match.
+DocumentMap MatchDocuments(const CSimulatedService& service) {
+    DocumentMap documents;
+    for (const auto& id : MatchIds(service)) {
+        const auto document = service.MatchDetails(id);
+        EXPECT_TRUE(document) << id;
+        documents["match " + id] = document.value_or("");
+    }
+    return documents;
+}
+
+// Every document of the original service, with the details of the guilds that hold a claim.
+DocumentMap EveryDocument(const CSimulatedService& service, TimeSec time) {
+    DocumentMap documents = MatchDocuments(service);
+    documents["match list"] = service.MatchList();
+    for (int language = 0; language < 4; ++language) {
+        documents["world names " + std::to_string(language)] = service.WorldNames(language);
+    }
+    documents["build"] = service.Build();
+    documents["colours"] = service.Colours();
+    documents["ratings"] = service.Ratings(time);
+    documents["update list"] = service.UpdateList();
+    for (const auto& guildId : ClaimedGuilds(service, time)) {
+        documents["guild " + guildId] = service.GuildDetails(guildId).value_or("");
+    }
+    return documents;
+}
+
+// Names the documents that differ instead of printing their whole texts.
+void ExpectSameDocuments(const DocumentMap& expected, const DocumentMap& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, document] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == document) << name << " differs";
+    }
 }
 
 // WeekStart(region, t) gives the latest reset at or before t. Region 2 resets 18 hours into the
@@ -175,16 +238,7 @@
         }
     }
 
-    std::set<std::string> claimed;
-    // Collects the guild id of every claimed objective in every match at kStart.
-    for (const auto& id : MatchIds(service)) {
-        const auto match = ReadMatch(service, id, kStart);
-        for (const auto& objective : match->objectives) {
-            if (!objective.guildId.empty()) {
-                claimed.insert(ToUtf8(objective.guildId));
-            }
-        }
-    }
+    const auto claimed = ClaimedGuilds(service, kStart);
     ASSERT_GT(claimed.size(), 17u);
     // Each claimed guild must have details whose emblem uses background ids 1 to 60, foreground
     // ids 1 to 200, and colour ids from the dye list above.
@@ -272,6 +326,13 @@
     }
     EXPECT_NE(first.MatchDetails("1-1"), other.MatchDetails("1-1"));
 
+    // The other documents keep the same promise; those drawn from the seed differ for seed 10.
+    const TimeSec end = kStart + 3600;
+    ExpectSameDocuments(EveryDocument(first, end), EveryDocument(same, end));
+    EXPECT_NE(first.MatchList(), other.MatchList());
+    EXPECT_NE(first.Colours(), other.Colours());
+    EXPECT_NE(first.Ratings(end), other.Ratings(end));
+
     // Within an hour every match sees captures or claims.
     CSimulatedService start(9, kStart);
     // start stays at kStart, so each match is compared across exactly one hour of simulation.
@@ -287,6 +348,42 @@
         changedMatches += changed ? 1 : 0;
     }
     EXPECT_EQ(changedMatches, static_cast<int>(ids.size()));
+}
+
+// Clients poll at their own pace, so the number and spacing of the AdvanceTo calls must not show
+// in the match details.
+TEST(ReplaySimulation, MatchDetailsDependOnTheTimeNotOnTheCalls) {
+    constexpr TimeSec kEnd = kStart + 3600;
+    CSimulatedService direct(9, kStart);
+    direct.AdvanceTo(kEnd);
+    const auto expected = MatchDocuments(direct);
+    {
+        SCOPED_TRACE("one call for each simulation step");
+        CSimulatedService stepwise(9, kStart);
+        for (TimeSec time = kStart; time <= kEnd; time += CMatchSimulation::kStepSeconds) {
+            stepwise.AdvanceTo(time);
+        }
+        ExpectSameDocuments(expected, MatchDocuments(stepwise));
+    }
+    {
+        SCOPED_TRACE("uneven jumps");
+        CSimulatedService uneven(9, kStart);
+        for (const int offset : {10, 700, 900, 2650, 3600}) {
+            uneven.AdvanceTo(kStart + offset);
+        }
+        ExpectSameDocuments(expected, MatchDocuments(uneven));
+    }
+    {
+        SCOPED_TRACE("built at the later time");
+        const CSimulatedService late(9, kEnd);
+        ExpectSameDocuments(expected, MatchDocuments(late));
+    }
+    {
+        SCOPED_TRACE("the same time again, then an earlier one");
+        direct.AdvanceTo(kEnd);
+        direct.AdvanceTo(kStart);
+        ExpectSameDocuments(expected, MatchDocuments(direct));
+    }
 }
 
 TEST(ReplaySimulation, AHalfDayBringsEveryKindOfEvent) {
@@ -327,6 +424,11 @@
     EXPECT_GT(claims, 0);
     EXPECT_GT(releases, 0);
     EXPECT_GT(bloodlustMoves, 0);
+
+    // After all these events, a service that skips the stops on the way still agrees.
+    CSimulatedService direct(13, kStart);
+    direct.AdvanceTo(kStart + 12 * 3600);
+    ExpectSameDocuments(MatchDocuments(direct), MatchDocuments(service));
 }
 
 TEST(ReplaySimulation, AWeekLaterTheMatchesAreNew) {
@@ -340,6 +442,24 @@
     EXPECT_NE(before["start_time"], after["start_time"]);
     const auto match = ReadMatch(service, "1-1", kStart + 7 * 86400);
     EXPECT_LT(match->scores[0].redScore, 100000) << "scores start again";
+}
+
+// One service stops just before North America's reset and at it, the other jumps over it. Europe
+// resets a few hours earlier, so at the end both regions are in their new week.
+TEST(ReplaySimulation, TheNewWeekDoesNotDependOnTheCalls) {
+    const TimeSec reset = CRegionWeek::WeekStart(1, kStart) + CRegionWeek::kWeekSeconds;
+    const TimeSec end = reset + 1800;
+    CSimulatedService stopping(4, kStart);
+    const std::string oldList = stopping.MatchList();
+    stopping.AdvanceTo(reset - CMatchSimulation::kStepSeconds);
+    stopping.AdvanceTo(reset);
+    stopping.AdvanceTo(end);
+    CSimulatedService direct(4, kStart);
+    direct.AdvanceTo(end);
+
+    EXPECT_NE(oldList, direct.MatchList()) << "the reset was crossed";
+    EXPECT_EQ(stopping.MatchList(), direct.MatchList());
+    ExpectSameDocuments(MatchDocuments(direct), MatchDocuments(stopping));
 }
 
 TEST(ReplaySimulation, RatingsForEveryWorld) {
